The edge tests of the first profession rules call just the rules behind the empty-section gate, and always with an empty section. If the whole group dropped that gate, tested it again between two sentences, or left the progress mark wrong for the rules that follow, these tests would still pass. Have every case hold for the whole group too, including whether the mark has moved. For one speaking chart of each test, also show that a section already holding something silences the group but not the rules behind the gate. Existing expectations stay.

The present `expect_cases` has one check per case: it runs `profession_rules_first_group_rest` through `sentences_of` and compares the sentences with `c.lines`. The electronics test does not use that helper, but its own lambda calls the same routine. So whatever these tests prove, they prove about the rules after gate G and not about the group that contains the gate.

The program declares three entry points for this chapter. `profession_rules_astrologer_creator` runs whatever has been emitted before, `profession_rules_first_group_rest` is run by its caller only while the section is empty, and `profession_first_rule_group` runs both with the one test of the empty section between them. The declarations also say that none of the rules in the rest tests the section again. That contract is precise, and nothing in the present helper would notice if the group broke it.

The second half of the gap is the starting state. `sentences_of` sets `profession_text_length` to `kProfessionNothingEmitted`, which is 188, before it applies the chart and the case's change. None of the present cases touches that value afterwards, so a filled section never occurs. The order is useful, though: a change that sets the mark itself wins, so I need nothing new from the fixture.

The first step is to let `expect_cases` run the whole group on the same chart and expect the same lines. This is sound only if the astrologer and creator rules stay silent, because they come before the gate. They need Mercury and Uranus as the first two significators, and the charts here start from Mars, the Sun, Pluto, Jupiter or the Moon. I state that condition in the helper's comment, since someone who later adds a chart led by Mercury has to know why the two results may differ.

I also check the mark after the group has run. The rules that follow read `profession_text_length` to decide whether anything has been emitted, so a silent case must leave it at its start and a speaking case must move it past. Comparing `profession_text_length > kProfessionNothingEmitted` with `!c.lines.empty()` says this for every row. I do not pin the exact length, because counting the characters is the emitter's job and not that of these rules.

The shut gate needs a helper of its own. I could run every row of every table with a filled section, but a row that expects no sentences gives an empty result behind an open gate and a shut one alike. `expect_shut_once_emitted` therefore takes one speaking case, and it asserts first that the case has lines. Each test then names the chart whose sentence the gate holds back, with the expected text beside it.

Take the leader chart, a man with the manager counter equal to medicine. Under the present check the mark is 188, the rules after the gate give the one sentence `kLeader`, and the test ends there. Under the new checks the whole group also gives `kLeader` at 188. With the mark at 189 the group gives an empty list, while the rules called directly still give `kLeader`. A group that ignored the mark would return the sentence at 189 and fail.

The housewife chart pins down the opposite mistake. Its first row expects `kHousewife`, `kCashier`, `kCashier`. If the group tested the section again between its rules, the housewife's sentence would move the mark and both sellers would be lost. The present check calls only the rules after the gate, so it would miss such a test placed in the group. With the whole group expected to give all three lines, it fails.

I use two distances past the start, 1 and 30. The first is the nearest whole character count at which the section is no longer empty, so it catches a gate that is off by one. The second is about the length of a short sentence, and it guards against a gate that shuts only at one particular value. Both are set directly on the mark, which leaves the accumulator empty, so the list that comes back holds only what the routine under test wrote.

Setting the mark by hand has a weakness: it assumes that a real emission moves the mark in the same way. For that reason the helper has a third check, in which the change itself runs the rules after the gate and the whole group follows. The result must be the case's lines once, not twice. I do not run the rules after the gate twice in a row, because nothing promises that they leave the rest of the chart untouched, and an expectation there would be a guess.

The electronics test needs more care, because it looks for one sentence among whatever the chart gives and does not say what else may stand there. I keep that: at 1.45 the sentence must be present and at 1.4 absent, as now. The two lists the rules return then become the expected lines for the group, so the group is compared in full without my claiming to know the other sentences. The list at 1.45 holds at least the electronics sentence, so it can also serve for the shut gate.

Two of the charts do not speak by themselves. The official's chart is silent without a label of houses III and VIII, and the creative chart sets no significators until a row does. This is why the gate helper takes a whole `FirstGroupCase` with its change and not just a chart with lines. The official passes the plain label, and the creative profession passes Venus as second significator; both are states whose result the tables already establish.

A few small things follow. The comment at the top says that each case runs with an empty section, which would no longer be true, so it has to describe both states. The special services sentence and the electronics sentence get names beside the other constants, the first because it is now expected in two places and the second to keep all texts together. The file includes `report/report_state.h` itself, because it now uses `kProfessionNothingEmitted` by name.

I leave the bounds of the individual rules alone. More values around each threshold would be tempting, but what a chart gives beyond the cases already established depends on rules that still have to be checked one by one. The gate is different, because its behaviour is stated by the declarations and the expected lines are already in the tables. The price is a few more fresh calculations per case, which is probably small for charts of this size.

@@ -3,7 +3,11 @@
 // official for any label of houses III and VIII, the creative profession only
 // for a Venus, Neptune or Moon among the first three significators, and the
 // housewife beside the seller, who may be named twice. Each case runs the
-// program's own rules on a small chart with an empty section.
+// program's own rules on a small chart with an empty section, once by the rules
+// after gate G alone and once by the whole group. One speaking chart of each
+// test then meets a section that already holds something: the gate keeps the
+// whole group silent, and the rules after it, which do not test the section
+// again, still speak.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +17,7 @@
 #include "chart/points.h"
 #include "profession/rules/profession_first_group.h"
 #include "profession/rules/rule_chart_fixture.h"
+#include "report/report_state.h"
 
 namespace {
 
@@ -21,6 +26,8 @@
 
 const char* const kLeader =
     "Управленец - начальственная должность,администрация,политик,силовые структуры,армия,полиция.";
+const char* const kElectronics = "Электроника,техника.";
+const char* const kSpecialServices = "Спецслужбы.";
 const char* const kOfficial = "Чиновник,администратор,менеджер.";
 const char* const kCreative = "Творческая профессия.";
 const char* const kHousewife = "Домохозяйка.";
@@ -34,10 +41,44 @@
 
 class FirstGroupEdges : public RuleCharts {
 protected:
-    // The rules after gate G, case by case.
+    // Case by case, the rules after gate G alone and then the whole group. On
+    // these charts both say the same: the gate is open while the section is empty,
+    // and the astrologer and the creator before it need Mercury and Uranus as the
+    // first two significators, which no chart here has. The mark that later rules
+    // test has passed its start exactly when the group emitted something.
     void expect_cases(const Chart& chart, const std::vector<FirstGroupCase>& cases) {
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(sentences_of(profession_rules_first_group_rest, chart, c.change), c.lines) << c.name;
+            EXPECT_EQ(sentences_of(profession_first_rule_group, chart, c.change), c.lines)
+                << c.name << ": the whole group";
+            EXPECT_EQ(s.report.profession_text_length > kProfessionNothingEmitted, !c.lines.empty())
+                << c.name << ": the mark after the whole group";
+        }
+    }
+
+    // A speaking case at gate G once the section holds something: the whole group
+    // adds nothing, the rules after the gate speak as before.
+    void expect_shut_once_emitted(const Chart& chart, const FirstGroupCase& c) {
+        ASSERT_FALSE(c.lines.empty()) << c.name << ": a silent case shows nothing about the gate";
+        // The mark alone, one character past its start and a short sentence past it.
+        for (const double past : {1.0, 30.0}) {
+            const Chart filled = [&c, past](Session& x) {
+                c.change(x);
+                x.report.profession_text_length = kProfessionNothingEmitted + past;
+            };
+            EXPECT_EQ(sentences_of(profession_first_rule_group, chart, filled), Lines{})
+                << c.name << ": the whole group, the mark past its start by " << past;
+            EXPECT_EQ(sentences_of(profession_rules_first_group_rest, chart, filled), c.lines)
+                << c.name << ": the rules after the gate, the mark past its start by " << past;
+        }
+        // The case's own sentences, really emitted before the group runs: it
+        // repeats none of them.
+        const Chart emitted = [&c](Session& x) {
+            c.change(x);
+            profession_rules_first_group_rest(x);
+        };
+        EXPECT_EQ(sentences_of(profession_first_rule_group, chart, emitted), c.lines)
+            << c.name << ": the whole group after the case's own sentences";
     }
 };
 
@@ -64,27 +105,36 @@
                             {"sport just below", [](Session& x) { counter(x, category_counter_sport) = 0.99; }, {kLeader}},
                             {"honour at 6.5", [](Session& x) { x.profession.career_honour_score = 6.5; }, {}},
                         });
+    expect_shut_once_emitted(chart, {"a man, manager equal to medicine", [](Session&) {}, {kLeader}});
 }
 
 // Electronics for a man born after 1948 by a significant Uranus, strong in
 // status, while the honour is low.
 TEST_F(FirstGroupEdges, ElectronicsByASignificantUranus) {
-    const auto electronics = [this](double uranus) {
-        const Lines lines = sentences_of(
-            profession_rules_first_group_rest,
-            [](Session& x) {
-                significators(x, kSun);
-                x.person_sex = 1, x.work_year = 1970;
-                x.profession.auxiliary_profession_score[kUranus] = 1;
-                x.natal.supporting_sum[kUranus] = 2, x.aphetic_status[kUranus] = 56;
-            },
-            [uranus](Session& x) { x.profession_significance[kUranus] = uranus; });
+    const Chart chart = [](Session& x) {
+        significators(x, kSun);
+        x.person_sex = 1, x.work_year = 1970;
+        x.profession.auxiliary_profession_score[kUranus] = 1;
+        x.natal.supporting_sum[kUranus] = 2, x.aphetic_status[kUranus] = 56;
+    };
+    const Chart above = [](Session& x) { x.profession_significance[kUranus] = 1.45; };
+    const Chart at_bound = [](Session& x) { x.profession_significance[kUranus] = 1.4; };
+    // The sentence is looked for among whatever else the chart may say; the whole
+    // group must then say just what the rules after the gate said.
+    const auto names_electronics = [](const Lines& lines) {
         for (const std::string& line : lines)
-            if (line == "Электроника,техника.") return true;
+            if (line == kElectronics) return true;
         return false;
     };
-    EXPECT_TRUE(electronics(1.45));
-    EXPECT_FALSE(electronics(1.4));
+    const Lines lines_above = sentences_of(profession_rules_first_group_rest, chart, above);
+    const Lines lines_at_bound = sentences_of(profession_rules_first_group_rest, chart, at_bound);
+    EXPECT_TRUE(names_electronics(lines_above));
+    EXPECT_FALSE(names_electronics(lines_at_bound));
+    expect_cases(chart, {
+                            {"Uranus at 1.45", above, lines_above},
+                            {"Uranus at 1.4", at_bound, lines_at_bound},
+                        });
+    expect_shut_once_emitted(chart, {"Uranus at 1.45", above, lines_above});
 }
 
 TEST_F(FirstGroupEdges, SpecialServicesForMenOnly) {
@@ -98,10 +148,11 @@
         x.natal.essential_dignity_score[kSaturn] = 3.01;
     };
     expect_cases(chart, {
-                            {"a man", [](Session&) {}, {"Спецслужбы."}},
+                            {"a man", [](Session&) {}, {kSpecialServices}},
                             {"a woman", [](Session& x) { x.person_sex = 2; }, {}},
                             {"the ruler of cusp XII at 3", [](Session& x) { x.natal.essential_dignity_score[kSaturn] = 3; }, {}},
                         });
+    expect_shut_once_emitted(chart, {"a man", [](Session&) {}, {kSpecialServices}});
 }
 
 TEST_F(FirstGroupEdges, OfficialForAnyLabelOfHousesThreeAndEight) {
@@ -123,6 +174,9 @@
                             {"a formula text", [](Session& x) { x.profession.house_formula_labels[308] = "III-VIII Умение работать с деньгами"; }, {kOfficial}},
                             {"any text", [](Session& x) { x.profession.house_formula_labels[308] = "x"; }, {kOfficial}},
                         });
+    // The chart is silent without a label, so the gate is tried with one.
+    expect_shut_once_emitted(
+        chart, {"the plain label", [](Session& x) { x.profession.house_formula_labels[308] = "III+VIII"; }, {kOfficial}});
 }
 
 TEST_F(FirstGroupEdges, CreativeNeedsVenusNeptuneOrTheMoonAmongTheFirstThree) {
@@ -140,6 +194,8 @@
                             {"the Moon third", [](Session& x) { significators(x, kJupiter, kSaturn, kMoon); }, {kCreative}},
                             {"Mars first", [](Session& x) { significators(x, kMars, kVenus, kMoon); }, {}},
                         });
+    expect_shut_once_emitted(
+        chart, {"Venus second", [](Session& x) { significators(x, kJupiter, kVenus, kSun); }, {kCreative}});
 }
 
 TEST_F(FirstGroupEdges, WomanWithTheMoonIsHousewifeAndSellerOfOneNodeAndSellerAgain) {
@@ -168,6 +224,10 @@
                              {}},
                             {"a man", [](Session& x) { x.person_sex = 1; }, {}},
                         });
+    // Three sentences of one run: the gate is tested once, before the first of
+    // them, so it holds back all three or none.
+    expect_shut_once_emitted(chart,
+                             {"housewife, seller, seller", [](Session&) {}, {kHousewife, kCashier, kCashier}});
 }
 
 }  // namespace
